When a worker hands off a drawing that only Inkscape can make, the workers that keep Inkscape are offered it in the order the pool lists them, whatever state they are in. A keeper listed early can therefore get it while its Inkscape is not up, or with other files still ahead of it, although a later keeper sits ready and idle. The drawing then waits for no good reason. At each hand-off, please offer waiting work first to the keepers whose Inkscape is up, and among equals to those holding the fewest files. Runs with one keeper should behave as they do now.

When a file is handed off, on_file_handed_off either reserves it for the worker that sent it back or puts it among the waiting hand-offs. It then makes sure a keeper exists through pool_->inkscape_keeper() and walks pool_->workers(), calling feed on every other worker whose keeps_inkscape is set. That walk follows the pool's own order. Since feed is what sends files to a worker, the first keeper with room for the drawing probably takes it, and the keepers after it find nothing left. Neither inkscape_ready nor the length of files plays any part in which keeper is asked first.

With a single keeper the order cannot matter, but spread_hand_offs makes more keepers when drawings queue up, and from then on it does. Take two keepers, A listed before B, both with Inkscape up, where A holds two files and B holds none. Today feed(A) runs first, so if A still has room in its queue the drawing lines up behind two files while B has nothing to do. Ranking each keeper by whether its Inkscape is down and then by files.size() gives A (false, 2) and B (false, 0), so B is fed first and can begin the drawing straight away.

The second case costs more. Suppose A's Inkscape is not up, perhaps because its process was started again, and A holds no files, while B's Inkscape is up and B holds one file. Today A is asked first and would have to start an Inkscape for a drawing that B could export after one file. Under the same ranking A is (true, 0) and B is (false, 1), so B comes first. I put readiness ahead of the file count deliberately: the other files are mostly the renderer's work and probably quick, whereas starting Inkscape is the expense this part of the coordinator already measures and tries to spread.

I could pick the single best keeper and feed only that one, but the loop does more than place one drawing. It offers work to every other keeper, and the best-ranked one may have a full queue or already hold a hand-off. Keeping the loop and changing only its order means that a keeper which cannot take the drawing is simply followed by the next best. Choosing the keeper inside RunFiles or WorkerPool would also be possible, but their headers leave the question of which worker takes a file to the coordinator, so the ordering belongs here, as a file-local helper that needs no new declaration elsewhere.

One detail needs care. The present loop tests keeps_inkscape at the moment it reaches each worker, and feed may change that state, for instance if a worker cannot be started and another is made keeper in its place. A list of keepers collected beforehand would miss such a replacement. So I order all the other workers, with those that keep no Inkscape at the end, and leave the keeps_inkscape test inside the loop. A worker made a keeper along the way still lies ahead in the list and gets fed.

The sort has to be stable, so that keepers with equal readiness and equal file counts stay in the pool's order, as they are today. The worker that handed the file over is still left out, and inkscape_keeper() still runs before the ordering, so a keeper chosen at that point is ranked as one. The visible difference is which keeper receives work first at a hand-off. That can include ordinary files as well, because feed is not limited to hand-offs. The list holds one pointer per worker, so building it for each hand-off costs next to nothing.

A test should set up two keepers and check that a drawing handed off by a third worker goes to the idle one when the earlier keeper holds files, and to the one whose Inkscape is up when the earlier keeper's is not. It should also pin down that two equal keepers are served in pool order, and that a run with one keeper still sends its hand-offs there.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The coordinator's side of the drawings only Inkscape can draw: they are handed off to a worker
-// that keeps its Inkscape running, and more such workers are made when hand-offs queue up.
+// that keeps its Inkscape running, and more such workers are made when hand-offs queue up. With
+// several, a drawing is offered first to the one likely to get to it soonest.
 #include "coordinator.h"
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vopplet {
+
+namespace {
+
+// Whether a would likely export a drawing handed off now sooner than b: a worker whose Inkscape is
+// up before one that has yet to start it, which takes longer than most files do, then the one with
+// fewer files before the drawing. Those that keep no Inkscape come last.
+bool exports_sooner(const PoolWorker* a, const PoolWorker* b)
+{
+    const auto rank = [](const PoolWorker& worker) {
+        return std::make_tuple(!worker.keeps_inkscape, !worker.inkscape_ready, worker.files.size());
+    };
+    return rank(*a) < rank(*b);
+}
+
+// The workers other than `except`, the soonest to export a drawing first; equals in the pool's order.
+std::vector<PoolWorker*> soonest_first(const std::vector<std::unique_ptr<PoolWorker>>& workers,
+                                       const PoolWorker& except)
+{
+    std::vector<PoolWorker*> order;
+    order.reserve(workers.size());
+    for (const auto& worker : workers)
+        if (worker.get() != &except)
+            order.push_back(worker.get());
+    std::stable_sort(order.begin(), order.end(), exports_sooner);
+    return order;
+}
+
+}  // namespace
 
 void RunCoordinator::on_file_handed_off(PoolWorker& worker)
 {
@@ -24,8 +56,9 @@
     }
     begin_first(worker);
     pool_->inkscape_keeper();
-    for (const auto& other : pool_->workers())
-        if (other->keeps_inkscape && other.get() != &worker)
+    // Asked of each only in its turn: feeding one may make another a keeper, which comes later.
+    for (PoolWorker* other : soonest_first(pool_->workers(), worker))
+        if (other->keeps_inkscape)
             feed(*other);
 }
 
